The preview window's key handling and page actions repeat the same rules in several places. The arrow keys take twelve near-identical cases for scrolling and for moving the markers. The test for whether a report has a given page is written out both when going to a page and in the go-to-page prompt. The range check is tangled up with showing its messages, and both print paths repeat the viewport update. Please simplify this so that such a rule can be changed without hunting for copies. Keys, messages, page changes and printing must behave exactly as they do now.

The most repetitive part is the key switch in `pWinKeys`. Four arrows exist in three forms: plain, with `kCtrl` added and with `kShift` added. Each of the twelve combinations has its own case, although only two facts vary: the way the arrow points, and what the modifier means. The scroll distance of 10 for Ctrl is therefore written four times, and a sign slip in one line would not stand out among its neighbours.

The codes are already regular, because Ctrl and Shift are fixed offsets added to the plain key. So I can take a code apart into a modifier and a direction, and then decide once what each modifier does. `arrowKeyOf` does the first half: it subtracts 0, `kCtrl` and `kShift` in turn and looks for one of the four plain arrows. The `followArrow` lambda does the second half. It stays inside `pWinKeys` because it needs `moveMarker` and the private spin boxes.

Take Ctrl+Left, whose code is 524288 + 65573 = 589861. Today it matches `case kCtrl + kLeft` and calls `scrollSteps(0, -10)`. In the new form, subtracting 0 matches no arrow and subtracting `kCtrl` leaves 65573, which is `kLeft`. The result is the modifier `kCtrl` with a vertical part of 0 and a horizontal part of -1. `followArrow` multiplies by 10 and makes the same call, `scrollSteps(0, -10)`.

Shift+Down shows the other branch. Today it calls `moveMarker(rowSpin_, 1)`. After the change the modifier is `kShift` and the vertical part is 1, so `followArrow` picks the row box and passes 1. A horizontal arrow has a vertical part of 0 and therefore goes to `columnSpin_` with -1 or 1. `moveMarker` keeps its own range test, so a step past the limit of the spin box is still ignored.

An arrow with both Ctrl and Shift has no case today and does nothing. That has to stay so, which is why I compare against exactly one offset at a time instead of masking bits. Subtracting `kCtrl` from such a code leaves `kShift` plus the arrow, and subtracting `kShift` leaves `kCtrl` plus the arrow. Neither is a plain arrow, so `arrowKeyOf` returns nothing and the key is still dropped.

Page Up and Page Down look like candidates too, but I leave them as cases. Their distances depend on `areaSteps` and are not symmetric: one adds 5 steps and the other takes 5 away. Each exists in one form only, so there is no repetition to remove, and putting them into the arrow scheme would need extra fields that nothing else uses. The arrow lookup sits in the `default` branch of the inner switch, so the keys that still have cases are matched first, as they are now.

The second repeated rule is which pages exist. `gotoPage(int)` returns when the page is below 1 or above the page count, and the prompt's `accept` rule tests the same bounds in the positive form. If the two ever drifted apart, the prompt could accept a page that `gotoPage` then silently ignores. A small `hasPage(page, pages)` gives both the same answer, with both ends included. In the prompt I also trim the text once into `typed` rather than three times.

That shared rule allows one further simplification in `askPage`. Today the answer is checked for being empty before it is turned into a number. An empty text converts to 0, and `gotoPage` ignores 0 because it is not a page, so the extra check decides nothing. I drop it and leave a comment that says why. A cancelled prompt still has no value and still goes nowhere, and `focusKeys` still runs afterwards.

In `printRange` the decision and its presentation are mixed: three of the four branches differ only in the lines handed to `previewMessage`. I move the decision into `rangeRefusal`, which returns the lines of the message, or none when the range may be printed. The function then either prints or shows the refusal. It needs only three integers, so it can be read and checked without thinking about the window.

The order of those tests matters and I keep it. With 7 and 6 in a report of 5 pages, two things are wrong: 6 is above 5, and 7 is greater than 6. The present chain tests `last > pages` before `first > last`, so the user sees "A page # is out of Range". `rangeRefusal` tests in the same order and returns the same line. With 3 and 2 in that report it reaches the third test and returns the two-line message, as today. I do not use `hasPage` here, because a value of 0 or below and a value that is too high have different messages.

The special case before the check also stays first. A filled first field with an empty last field goes whole to `printList`, so a text such as "1-3,5" is never read as a number. When both fields are empty, both values are 0 and the first refusal applies. The last field is now trimmed once into `lastText`, which serves both the emptiness test and the conversion.

Two smaller repetitions go at the same time. `print` and `printList` each spell out the four elements of `viewport_` for `calcVP`, so `updateViewport` does that in one place, still after the document has printed. In `gotoPage(const QString&)`, the if-chain that changes `position` becomes a step of 1, -1 or 0. An unknown word gives 0 and returns without drawing, and so does position 0. On the last page, "next" still passes a number one too high, which `gotoPage(int)` refuses.

The natural alternative is private member functions on `PreviewWindow`. I prefer helpers local to this source file, because none of them needs to be known elsewhere and the class declaration stays as it is. Only public access is needed: `calcVP` is a public const member, and the array is passed in by the member function that owns it. The signatures that the rest of the program calls, such as `pWinKeys`, `gotoPage` and `askPage`, do not change.

The tests should pin down behaviour rather than helpers. The window's tests already go to page 7 outside the pages and print ranges such as 2 to 9, 3 to 2 and 2 to 3, and those must pass untouched. Useful additions would send all twelve arrow codes and compare the scroll position or the marker, and send Ctrl+Shift+Up to confirm that nothing moves. A range that is both too high and reversed would fix the order of the messages. An empty answer to the prompt should leave `currentPage` alone.

@@ -15,6 +15,50 @@
 namespace velmont::preview {
 
 using namespace pkey;
+
+namespace {
+
+// An arrow key taken apart: the modifier held with it (0 for none, kCtrl or kShift) and the way
+// it points, down and right positive.
+struct ArrowKey {
+  int modifier = 0;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// The arrow key a code stands for; nothing for any other key, or with Ctrl and Shift together.
+std::optional<ArrowKey> arrowKeyOf(int key) {
+  for (const int modifier : {0, kCtrl, kShift}) {
+    switch (key - modifier) {
+      case kUp: return ArrowKey{modifier, -1, 0};
+      case kDown: return ArrowKey{modifier, 1, 0};
+      case kLeft: return ArrowKey{modifier, 0, -1};
+      case kRight: return ArrowKey{modifier, 0, 1};
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a report of `pages` pages has this page; pages count from 1.
+bool hasPage(int page, int pages) { return page >= 1 && page <= pages; }
+
+// The lines that say why a range cannot be printed, none when it can. For example, 3 and 2 is
+// refused as first greater than last; 2 and 9 in a 5-page report is out of range.
+QStringList rangeRefusal(int first, int last, int pages) {
+  if (first <= 0 || last <= 0) return {"One or more Range values is empty"};
+  if (last > pages) return {"A page # is out of Range"};
+  if (first > last) return {"First page # must be", "less than second page #"};
+  // Since first ≤ last ≤ pages, first is in range too.
+  return {};
+}
+
+// Stores the window's current calcVP result in `viewport`.
+void updateViewport(const PreviewWindow& window, std::array<double, 4>& viewport) {
+  window.calcVP(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+}  // namespace
 
 // Letter keys are matched first, case-folded by letterOf; every other key is matched by its raw
 // code. Answers follow the preview's convention: 0 stop or finished, 1 go on to the next page, 2
@@ -30,6 +74,19 @@
       rowMarkerSet();
     else
       columnMarkerSet();
+  };
+  // With Shift an arrow moves a reference marker by one; otherwise it scrolls, ten steps at a time
+  // with Ctrl.
+  auto followArrow = [this, &moveMarker](const ArrowKey& arrow) {
+    if (arrow.modifier == kShift) {
+      if (arrow.vertical != 0)
+        moveMarker(rowSpin_, arrow.vertical);
+      else
+        moveMarker(columnSpin_, arrow.horizontal);
+    } else {
+      const int steps = arrow.modifier == kCtrl ? 10 : 1;
+      scrollSteps(steps * arrow.vertical, steps * arrow.horizontal);
+    }
   };
   // The number of scroll steps in the visible height: with an area 20 steps high, Page Up moves 25
   // steps and Page Down 15.
@@ -77,21 +134,11 @@
         case '<': gotoPage(QStringLiteral("prev")); break;
         case kCtrlComma: gotoPage(1); break;
         case kCtrlPeriod: gotoPage(document_.pageCount()); break;
-        case kUp: scrollSteps(-1, 0); break;
-        case kDown: scrollSteps(1, 0); break;
-        case kLeft: scrollSteps(0, -1); break;
-        case kRight: scrollSteps(0, 1); break;
         case kPgUp: scrollSteps(-(areaSteps + 5), 0); break;
         case kPgDn: scrollSteps(areaSteps - 5, 0); break;
-        case kCtrl + kUp: scrollSteps(-10, 0); break;
-        case kCtrl + kDown: scrollSteps(10, 0); break;
-        case kCtrl + kLeft: scrollSteps(0, -10); break;
-        case kCtrl + kRight: scrollSteps(0, 10); break;
-        case kShift + kUp: moveMarker(rowSpin_, -1); break;
-        case kShift + kDown: moveMarker(rowSpin_, 1); break;
-        case kShift + kLeft: moveMarker(columnSpin_, -1); break;
-        case kShift + kRight: moveMarker(columnSpin_, 1); break;
-        default: break;
+        default:
+          if (const std::optional<ArrowKey> arrow = arrowKeyOf(key)) followArrow(*arrow);
+          break;
       }
   }
   // The keys go back to the window's key handler unless the action left the focus somewhere on
@@ -101,58 +148,48 @@
 
 // The fields are read as whole numbers: an empty or non-numeric field counts as 0.
 void PreviewWindow::printRange() {
-  const int pages = document_.pageCount();
   const QString firstText = firstPageField_->text().trimmed();
+  const QString lastText = lastPageField_->text().trimmed();
   // A first field with an empty last field is passed whole as a page list.
-  if (!firstText.isEmpty() && lastPageField_->text().trimmed().isEmpty()) {
+  if (!firstText.isEmpty() && lastText.isEmpty()) {
     printList(firstText);
     return;
   }
   const int first = firstText.toInt();
-  const int last = lastPageField_->text().trimmed().toInt();
-  // For example, 3 and 2 is refused as first greater than last; 2 and 9 in a 5-page report is out
-  // of range. Since first ≤ last ≤ pages, first is in range too.
-  if (first <= 0 || last <= 0)
-    previewMessage({"One or more Range values is empty"}, this);
-  else if (last > pages)
-    previewMessage({"A page # is out of Range"}, this);
-  else if (first > last)
-    previewMessage({"First page # must be", "less than second page #"}, this);
+  const int last = lastText.toInt();
+  const QStringList refusal = rangeRefusal(first, last, document_.pageCount());
+  if (refusal.isEmpty())
+    print(QStringLiteral("range"), first, last);
   else
-    print(QStringLiteral("range"), first, last);
+    previewMessage(refusal, this);
 }
 
 // Printing may change the paper the document knows of: the page image's viewport
 // follows it.
 void PreviewWindow::print(const QString& what, int first, int last) {
   document_.printSeg(what, first, last);
-  calcVP(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  updateViewport(*this, viewport_);
 }
 
 void PreviewWindow::printList(const QString& list) {
   document_.printList(list);
-  calcVP(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  updateViewport(*this, viewport_);
 }
 
 // Pages count from 1 and index the document's segments; a page outside 1 to pageCount is ignored.
 void PreviewWindow::gotoPage(int page) {
-  if (page < 1 || page > document_.pageCount()) return;
+  if (!hasPage(page, document_.pageCount())) return;
   document_.nSeg = document_.aSegments[size_t(page - 1)];
   drawseg();
   page_->update();
 }
 
 void PreviewWindow::gotoPage(const QString& which) {
-  int position = document_.positionOf(document_.nSeg);
+  const int step = which == "next" ? 1 : which == "prev" ? -1 : 0;
+  const int position = document_.positionOf(document_.nSeg);
   // Position 0 means the shown segment is not among the pages: neither direction moves.
-  if (position == 0) return;
-  if (which == "next")
-    ++position;
-  else if (which == "prev")
-    --position;
-  else
-    return;
-  gotoPage(position);  // past either end nothing happens
+  if (step == 0 || position == 0) return;
+  gotoPage(position + step);  // past either end nothing happens
 }
 
 void PreviewWindow::askPage() {
@@ -166,16 +203,17 @@
     prompt.font = "9.Arial";
     // A page the report does not have is refused with the reason, and the prompt stays for another.
     prompt.accept = [this, pages](const QString& text) {
-      const int page = text.trimmed().toInt();
+      const QString typed = text.trimmed();
       // An empty answer is let through; below it, that means staying on the current page.
-      if (text.trimmed().isEmpty() || (page >= 1 && page <= pages)) return true;
-      previewMessage({QStringLiteral("The report has %1 pages: there is no page %2.").arg(pages).arg(text.trimmed()),
+      if (typed.isEmpty() || hasPage(typed.toInt(), pages)) return true;
+      previewMessage({QStringLiteral("The report has %1 pages: there is no page %2.").arg(pages).arg(typed),
                       QStringLiteral("Please enter a page from 1 to %1.").arg(pages)},
                      this);
       return false;
     };
     const std::optional<QString> answer = previewGetString(prompt, this);
-    if (answer && !answer->trimmed().isEmpty()) gotoPage(answer->trimmed().toInt());
+    // An empty answer reads as 0, which is no page: gotoPage ignores it.
+    if (answer) gotoPage(answer->trimmed().toInt());
   } else {
     // Nothing to go to: the user is told why the key did nothing.
     previewMessage({pages == 1 ? QStringLiteral("The report has only one page: there is no other page to go to.")
